When one of "min" and "max" holds an int and the other a double, reading a parameter's properties compares them wrongly. A range from -3.0 to the int -1 is refused although it is valid, while one from 5.0 to the int 2 is accepted although it is empty. Mixed bounds should be judged by their actual values. Pairs of the same type must keep their present results and messages.

The first comparison in checkRanges reads both bounds with Kolt::valueOr and int fallbacks: 0 for the minimum and the largest int for the maximum. valueOr returns its fallback not only for a missing value but also for a value of another type. A double bound is therefore silently replaced by a number that has nothing to do with it. The later comparison uses Kolt::valueIn<double> for both bounds and is skipped as soon as one of them is an int. So no check ever compares the real values of a mixed pair. Such pairs can probably come from a file through the {"int": ...} and {"double": ...} tags, which override the type that the property name implies.

Take min -3.0 and max as the int -1. Today the minimum falls back to 0, 0 is greater than -1, and "max" is refused as not being "not below "min"", although the range is fine. With both bounds converted to double, -3.0 is not greater than -1.0 and the range passes. Now take min 5.0 and max as the int 2. Today 0 is compared with 2 and nothing is refused, so an empty range gets through. With the conversion, 5.0 is greater than 2.0 and "max" is refused. The opposite mix, min as the int 5 and max 2.5, passes today because the maximum falls back to the largest int, and it is refused for the same reason.

Changing the fallbacks would not help, because any fixed number is wrong for some double. I prefer a small helper, boundIn, that returns a bound as a double whichever of the two types holds it, and an empty optional when the bound is missing. Every int is exactly representable as a double, so int pairs compare just as before. I don't convert the stored properties themselves, since the type of a bound may be deliberate and should survive reading.

Equality needs care. Two equal doubles are refused today with the "above" message, while two equal ints pass. I keep that distinction by asking whether both bounds hold doubles. An equal mixed pair, such as 1.0 and the int 1, passes today and continues to pass, because only a range that really is empty should be newly refused. The finite check has to come before the comparison. Otherwise an infinite minimum with an int maximum would be reported at "max" instead of as a "min" that is not finite. For pairs of the same type this order makes no difference: ints are always finite, and the int comparison never refuses two doubles.

NetworkReader and the gallery example both go through read, so a file with an empty mixed range that loads today will be refused, which is the intended result. A test should pin down both mixed orders, valid and empty, the equal mixed pair, an infinite minimum beside an int maximum, and the unchanged messages for int pairs and double pairs.

@@ -18,6 +18,18 @@
 #include <QStringList>
 
 namespace Talo {
+
+namespace {
+
+// A bound as a real number, whether an int or a double holds it; empty for a missing one. Every int
+// is exact as a double, so integer bounds compare as they would among themselves.
+std::optional<double> boundIn(Kolt::ValuePtr const& value) {
+    if (auto const number = Kolt::valueIn<int>(value))
+        return static_cast<double>(*number);
+    return Kolt::valueIn<double>(value);
+}
+
+} // namespace
 
 PropertyFormat::PropertyFormat(QString typeKey, QString folder)
     : typeKey_(std::move(typeKey)), folder_(std::move(folder)) {}
@@ -97,19 +109,20 @@
     // A missing wrap counts as 1 and passes.
     if (Kolt::valueOr(properties.getValue("wrap"), 1) < 1)
         refuse("wrap", QStringLiteral("at least 1"));
-    // Compares min and max through valueOr with int defaults; equal integer bounds pass this
-    // check.
-    if (minimum && maximum && Kolt::valueOr(minimum, 0) > Kolt::valueOr(maximum, std::numeric_limits<int>::max()))
-        refuse("max", QStringLiteral("not below \"min\""));
-    // Each bound that is present must be finite; a missing bound counts as 0.
+    // Each bound that is present must be finite; a missing or integer bound counts as 0. This comes
+    // before the comparison, so that an infinite "min" is not reported as a wrong "max".
     for (auto const* const name : {"min", "max"})
         if (!std::isfinite(Kolt::valueOr(properties.getValue(name), 0.0)))
             refuse(name, QStringLiteral("a finite number"));
-    auto const least = Kolt::valueIn<double>(minimum);
-    auto const most = Kolt::valueIn<double>(maximum);
+    // One bound may be an int and the other a double, as with min -3.0 and max {"int": -1}.
+    auto const least = boundIn(minimum);
+    auto const most = boundIn(maximum);
+    bool const bothReal = Kolt::valueIn<double>(minimum) && Kolt::valueIn<double>(maximum);
     // Only when both bounds hold doubles is an equal pair refused, as with min 1.0 and max 1.0.
-    if (least && most && *least >= *most)
+    if (bothReal && *least >= *most)
         refuse("max", QStringLiteral("above \"min\""));
+    if (least && most && *least > *most)
+        refuse("max", QStringLiteral("not below \"min\""));
     // It counts the positions of the control.
     auto const positions = Kolt::valueOr(increment, 2.0);
     // Written as a negation so that NaN, which fails both comparisons, is refused too; a missing
